A routine that a worker lends to the main thread cannot safely call back into the threading code. If it calls Synchronize or RunAndWait on the same queue, the main thread waits for itself and hangs. The same happens when such a routine, the end notification included, waits for the worker that requested it, or when a worker waits for itself. We want the nested call to run its routine straight away, and those impossible waits to fail with std::logic_error from WaitFor. Destroying the worker in such a place should terminate the program rather than freeze it.

The main thread serves a request by calling `request->fn()` inside `Serve`, and the requesting worker sleeps in `RunAndWait` until that has happened. This works as long as the routine does simple things and returns. It breaks when the routine reaches back into the same machinery, because nothing records that the current thread is already in the middle of serving something.

The first case is a nested request. `RunAndWait` always creates a `Request` and pushes it onto `queue_`, whichever thread it runs on. If the caller is the main thread inside a served routine, the new request can only be served by that same thread, which is now asleep waiting for it. The outer routine never returns, so the worker that asked for it stays blocked as well.

The second case is a wait that cannot end. `JoinServing` hands `WaitServing` a condition that returns `finished_`, and `Run` sets `finished_` only after the body and the end notification. If the main thread is inside a routine that this worker queued, the worker cannot continue until the routine returns, and the routine does not return until `finished_` is true. An end notification that calls `WaitFor` on its own worker is the easiest way to get there, since the notification receives the worker as its argument. A worker that waits for itself is stuck for an even simpler reason.

Take a body that calls `Synchronize` with an outer routine, and let the outer routine call `Synchronize` with an inner one. Under the present lines the outer request is taken off the queue and starts, then the inner one is pushed, so `queue_` holds one request and the only thread able to take it is asleep. Under the new lines `RunAndWait` finds that the thread is inside a routine of this queue, calls the inner `fn` at once and returns. The outer routine then finishes, and the worker wakes up.

Now take a notification that calls `WaitFor` on the worker it is given, with self-release off. Today `thread_` is joinable, `finished_` is false and it stays false, so the main thread loops in `WaitServing` for good. With the change, `JoinServing` compares the id of `thread_` with the requesters of the routines being served, finds a match and throws `std::logic_error` with the text "worker thread waited for from a routine it is blocked on". `Serve` catches it like any other exception from a routine and stores it for the worker, which can then run to its end.

The missing piece is a record of which routines the current thread is serving. I keep it as a small object on the stack of `Serve`, linked to the next outer one through a `thread_local` pointer. A single flag is not enough, because a routine may legitimately wait for a different worker and serve that worker's requests meanwhile. Suppose a routine of worker A waits for B, and a routine of B served during that wait then waits for A. A is still blocked further out, so the whole chain has to be searched, not just its innermost entry.

Each record holds the queue and the id of the requesting thread. The queue answers the nested request, and the thread id answers the wait. Comparing the queue matters because a thread that serves one queue may still make an ordinary request to another, and that request must go through the other queue as before. For the id, `RunAndWait` stores `std::this_thread::get_id()` in the request on the requesting thread. That thread is blocked while its routine runs, so its id cannot have been reused by some other thread in the meantime.

An obvious alternative is to remember the main thread's id in `MainThreadQueue` and compare against it. That needs a new member in the class, and it assumes that the queue is constructed on the thread that later serves it, which nothing in these lines guarantees. It would also say nothing about which worker is blocked, so the impossible wait would need a second mechanism anyway. The record of served routines settles both questions with state that is private to this source file. It does not catch a main thread that calls `RunAndWait` outside any routine. That is outside the contract of the function, which is meant for worker threads.

Running the nested routine in place keeps the promise about exceptions: what `fn` throws comes out of `RunAndWait` at the caller, as it does through the queue. It does run ahead of requests from other workers that are already queued. There is no other workable order, because the outer routine cannot finish before the inner one has run. The wake-up callback is not needed on this path either, since nothing is queued.

For the wait I prefer an exception to a silent return. `WaitFor` promises that the body and the notification are done when it returns, and a caller may free data on the strength of that. Returning early would turn a hang into a use of data that the worker still touches. `std::logic_error` is also what `WaitFor` is documented to throw for a worker that releases itself, so callers meet a familiar type.

The check sits in `JoinServing`, so it covers destruction too, and that needs a deliberate decision. `EndBeforeDestruction` runs in destructors, which are implicitly `noexcept`, so the exception ends in `std::terminate`. Destroying the worker from its own notification cannot be made to work here, because its thread still has to go back into the object afterwards. Stopping the program at the faulty call is easier to diagnose than a frozen main thread, and I say so in a comment above `EndBeforeDestruction`.

The order inside `JoinServing` matters. The check comes after the `joinable` test, so a worker that has never been started, has already been joined or has detached itself still returns at once. The scope of the record in `Serve` matters as well: it lives inside the `try` block, so it is gone when the routine returns or throws, and therefore before the requester is released. A later wait from the main thread then finds no trace of it. Waiting for a different worker from inside a routine also stays allowed, since that worker's id is not in the chain.

Ordinary callers should notice nothing. The main form sets a notification, calls `Terminate` and then `WaitFor`, which is fine as long as it is not inside a routine of that same worker, and in that situation it would hang today. The existing tests call `SetPriority` from inside a synchronized routine, and this path does not change because it involves neither a nested request nor a wait.

New tests should pin down a nested `Synchronize` that runs its inner routine on the main thread before the outer one continues, and an exception from the inner routine that the outer one can catch. They should also check that `WaitFor` throws `std::logic_error` in the worker's own notification and in its own body, and that the worker still ends so that a later `WaitFor` from outside returns. Finally, one test should wait for a second worker from inside a routine of the first, to show that the legitimate nested wait is not refused.

@@ -3,8 +3,11 @@
  * RunAndWait queues a request and sleeps until the main thread has served it, from
  * CheckSynchronize or from inside WaitServing. Run goes through the body and the end notification
  * before it sets finished_, which JoinServing watches while it serves, so a worker blocked in
- * Synchronize and the thread waiting for it do not block each other. The queue's mutex_ may be
- * held when state_mutex_ is taken, so nothing may take them the other way round.
+ * Synchronize and the thread waiting for it do not block each other. Each thread also keeps a
+ * record of the routines it is serving: RunAndWait called from inside one of them runs its routine
+ * in place, and a wait for the worker that queued one of them is refused, because that worker
+ * cannot go on before the routine returns. The queue's mutex_ may be held when state_mutex_ is
+ * taken, so nothing may take them the other way round.
  */
 #include "join/worker_thread.h"
 
@@ -12,6 +15,61 @@
 #include <utility>
 
 namespace tavlora {
+
+namespace {
+
+// One routine that the current thread is serving. The records live on the stack of Serve and are
+// linked from the innermost outwards, since a routine may wait for another worker and so serve
+// further routines before it returns.
+class ServedRoutine {
+public:
+    ServedRoutine(const MainThreadQueue& queue, std::thread::id requester)
+        : queue_(queue), requester_(requester), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ServedRoutine() { innermost_ = outer_; }
+    ServedRoutine(const ServedRoutine&) = delete;
+    ServedRoutine& operator=(const ServedRoutine&) = delete;
+
+    // Whether the current thread is inside a routine taken from this queue.
+    static bool Inside(const MainThreadQueue& queue) {
+        for (const ServedRoutine* served = innermost_; served; served = served->outer_) {
+            if (&served->queue_ == &queue) return true;
+        }
+        return false;
+    }
+
+    // Whether the current thread is inside a routine that the given thread queued. That thread is
+    // blocked until the routine returns, so its id cannot have passed to another thread.
+    static bool InsideRequestOf(std::thread::id requester) {
+        for (const ServedRoutine* served = innermost_; served; served = served->outer_) {
+            if (served->requester_ == requester) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const ServedRoutine* innermost_;
+
+    const MainThreadQueue& queue_;
+    const std::thread::id requester_;
+    const ServedRoutine* const outer_;
+};
+
+thread_local const ServedRoutine* ServedRoutine::innermost_ = nullptr;
+
+// Throws when the given worker cannot end before the calling code returns, so that waiting for it
+// here would never finish.
+void RequireWaitCanEnd(std::thread::id worker) {
+    if (worker == std::this_thread::get_id()) {
+        throw std::logic_error("worker thread waited for by itself");
+    }
+    if (ServedRoutine::InsideRequestOf(worker)) {
+        throw std::logic_error("worker thread waited for from a routine it is blocked on");
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // MainThreadQueue
@@ -20,12 +78,21 @@
     std::function<void()> fn;
     bool done = false;
     std::exception_ptr error;
+    // The thread that sleeps in RunAndWait until done is set.
+    std::thread::id requester;
 };
 
 MainThreadQueue::MainThreadQueue(std::function<void()> wake) : wake_(std::move(wake)) {}
 
 void MainThreadQueue::RunAndWait(std::function<void()> fn) {
+    if (ServedRoutine::Inside(*this)) {
+        // Once queued, fn would wait for this very thread, which is busy with the outer routine.
+        // What fn throws reaches the caller directly, as it does through the queue.
+        fn();
+        return;
+    }
     auto request = std::make_shared<Request>();
+    request->requester = std::this_thread::get_id();
     request->fn = std::move(fn);
     {
         std::lock_guard lock(mutex_);
@@ -43,6 +110,9 @@
 
 void MainThreadQueue::Serve(const std::shared_ptr<Request>& request) {
     try {
+        // The record covers the routine alone: it is gone before done is set and the requester
+        // goes on.
+        ServedRoutine served(*this, request->requester);
         // Runs without mutex_, so other workers can queue requests meanwhile.
         request->fn();
     } catch (...) {
@@ -109,12 +179,16 @@
 // joinable.
 WorkerThread::~WorkerThread() { EndBeforeDestruction(); }
 
+// Runs in destructors, which let no exception out: when JoinServing refuses a wait that could never
+// end, the program terminates there instead of hanging.
 void WorkerThread::EndBeforeDestruction() { JoinServing(); }
 
 void WorkerThread::JoinServing() {
     // A self-released thread has detached itself before deleting the object,
     // so only a thread owned by its creator is joined here.
     if (!thread_.joinable()) return;
+    // Comes after the test above, so a thread already joined or detached is not refused.
+    RequireWaitCanEnd(thread_.get_id());
     main_.WaitServing([this] {
         std::lock_guard lock(state_mutex_);
         return finished_;
@@ -165,7 +239,8 @@
         if (!started_) return;
         if (free_on_terminate_) throw std::logic_error("WaitFor on a worker thread that releases itself");
     }
-    // Called with state_mutex_ released, because the wait's own check takes it.
+    // Called with state_mutex_ released, because the wait's own check takes it. Throws
+    // std::logic_error before waiting when this worker cannot end until the caller returns.
     JoinServing();
 }
 
